The preconditioner tests drive the application only through its argument record. The two entries that the solvers call by position, DPAMGINTRPDO and DPAMGINTR, are not exercised, so a word swapped in those long argument lists would pass unnoticed. Run both entries against the same dense block formulas and block solve orders. Check that the per-type and partition words arrive at their places, and that the side-by-side case keeps its result and the caller's NTHXTR. The dense comparison should also cover a single solution type and types of unequal sizes. Keep all existing checks.

Apply::run takes a bool that selects between applyOneThread and applyBySweep, and SideRun::run calls applySideBySide. All three receive a PrecondArgs record that the test fills field by field. The callers of the library do not work that way. They use DPAMGINTRPDO with 61 positional arguments or DPAMGINTR with 51, and most of those arguments are const int references.

That argument list is where a mistake is easy to make and hard to see. If NNZ3 and NNZ4 change places, or NP and LP do, the program still compiles. The exact block solves in these tests would not notice either, because they take nothing from the record: they read only the right-hand side and the test's own equations, statuses, flags and dense matrix, and write the solution array. I therefore need two things: the entries must run through the formula checks, and a test must look at the words that come out on the other side.

The bool cannot express four ways of applying the preconditioner, so I replace it with an enumeration, Form, that has two record forms and two entry forms. Two small functions unpack a PrecondArgs into the positional calls. This keeps each long list in one place. I considered writing separate tests with literal argument lists, but they would repeat all the context filling, and each copy would be another chance to misplace a word.

The parallel entry needs some care. According to its header, it runs block Jacobi over several types side by side and every other case by the sweep. The side-by-side path needs NTHBK, IPORD and a thread split, and Apply does not provide them. formsFor therefore adds the parallel entry only when IAMGPRE is not 0 or when there is one type. Block Jacobi over several types goes through SideRun instead, which already sets up the split.

Both harnesses fill the record with nearly the same lines, so I move that into Apply::args. It starts from a member called words, whose defaults are those of PrecondArgs, and then sets the matrix, vectors, sizes, statuses and switches. SideRun takes the record from its Apply, points R at its own copy so that the check on an unchanged R still means something, and adds the split. Its IAMGPRE stays 0, because SideRun sets that on the Apply before the first run.

The cycle and gssweep hooks receive the PrecondArgs that the library hands them, and today they ignore it. I let them store a copy in seen before they solve. This is the natural observation point for the argument lists, since the hook sees the record as the entry has built it. The copies also hold pointers, but the new test reads only the integer words, so lifetimes are not an issue.

The test of the words gives NNZ the values 11 to 16, LUFLAG 21 to 26, NLEV 31 to 36 and IMAPOFF 41 to 46, so that no two positions share a value. NP, LP and NLIM get 51 to 55 and are compared for the parallel entry only, because DPAMGINTR does not take them. These numbers do not describe a real hierarchy. That is harmless as long as only the replaced cycle and Gauss-Seidel step read them, which is probably so, given how the header describes them.

NEQ needs a system whose types differ in size, otherwise swapped values would be equal. unevenTypes takes the 6 × 4 Laplacian and reassigns its types by equation number. Among 24 equations, numbers 8, 16 and 24 become type 3, and numbers with remainder 3 or 6 modulo 8 become type 2, which makes 6 of them. The remaining 15 are type 1. Equation 8 has neighbours 7 and 14, which are types 1 and 2, so type 3 couples to both others, and equation 3 next to equation 2 couples types 1 and 2.

The same system is useful in the dense comparison. The Laplacian with several unknowns per point and the elasticity box give each type the same number of equations. With those systems, a loop over one type that used the count of another would still give the right Z. With 15, 6 and 3 equations it would give a wrong Z or leave the array. I flag type 2 in that case so that the sign of the right-hand side is exercised as well.

I also add one type, with status 0 and with status -110. The header gives the one-thread application a shortcut for the second, where Z is R divided by the diagonal. The reference already handles this, because its block for status -110 keeps only the diagonal. One type is also the only case where the parallel entry can run with IAMGPRE 0 without a split.

As an example, take two types with statuses 0 and 0 and IAMGPRE 1. At present this case runs twice, by the sweep and by the one-thread record, and each run must give the order 1, 2, 2, 1. With the new lines it runs four times with the same expected order, and the two added runs go through the argument lists. For three types with IAMGPRE 0 it runs three times, because the parallel entry is left to the side-by-side tests.

In the dense comparison the current code collects four vectors and compares them by index: 0 with 1, 2 with 3, and 2 against 0 within 1e-13. Fixed indices stop working once the number of forms depends on the case. I keep one list per storage, compare each result with the first of that list for equal bits, and then compare the two storages within 1e-13. This is at least as strict as before. The parallel entry runs there on four threads, which also puts the otherwise unused nthread argument to work.

For the side-by-side path, SameZAsTheSweep runs each plan by the record and then by the entry, with a fresh SideRun each time so that the list of cycles starts empty. The wrapper checks that NTHXTR comes back unchanged. The plan of 3 types on 8 threads has NTHXTR equal to 2, so a routine that cleared its argument would be caught there. The expected cycles and the bit-for-bit Z are the same for both ways of calling.

No tolerance changes and no expected order changes. What remains to be confirmed by a build is that both entries hand the record to the hooks unmodified for the words I compare. The header calls PrecondArgs a record for the 61 and 51 arguments, so I expect that. I leave ICONTROL and ITRMOD at their defaults and do not compare them, because the header says little about how they are used on the way to the cycle.

@@ -1,11 +1,12 @@
 // The double-precision preconditioner's type-by-type sweep and its right-hand-side updates,
 // with exact block solves, against the block Jacobi and block Gauss-Seidel formulas evaluated
-// densely in the test.
+// densely in the test; the application is called by its record and by its argument lists.
 #include "cycle/dprecond.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -26,6 +27,62 @@
 
 size_t ix(int oneBased) {
   return static_cast<size_t>(oneBased) - 1;
+}
+
+// The ways to apply the preconditioner type by type: two by the record, two by the argument
+// lists of the library's entries.
+enum class Form { Sweep, OneThread, OneThreadEntry, ParallelEntry };
+
+const char* nameOf(Form form) {
+  switch (form) {
+    case Form::Sweep: return "sweep";
+    case Form::OneThread: return "one thread";
+    case Form::OneThreadEntry: return "DPAMGINTR";
+    case Form::ParallelEntry: return "DPAMGINTRPDO";
+  }
+  return "";
+}
+
+// The forms that solve type by type. The parallel entry runs block Jacobi over several types
+// side by side, with a thread split: the side-by-side tests call it for that.
+std::vector<Form> formsFor(int nsys, int IAMGPRE) {
+  std::vector<Form> forms = {Form::Sweep, Form::OneThread, Form::OneThreadEntry};
+  if (IAMGPRE != 0 || nsys == 1) forms.push_back(Form::ParallelEntry);
+  return forms;
+}
+
+// DPAMGINTR with the words of the record.
+void applyOneThreadEntry(const amg::PrecondArgs& P, int& err) {
+  amg::DPAMGINTR(P.A, P.IA, P.JA, P.Z, P.R, P.N, P.NEQ[0], P.NEQ[1], P.NEQ[2], P.NEQ[3], P.NEQ[4],
+                 P.NEQ[5], P.NNZ[0], P.NNZ[1], P.NNZ[2], P.NNZ[3], P.NNZ[4], P.NNZ[5], P.ISTUP[0],
+                 P.ISTUP[1], P.ISTUP[2], P.ISTUP[3], P.ISTUP[4], P.ISTUP[5], P.LUFLAG[0],
+                 P.LUFLAG[1], P.LUFLAG[2], P.LUFLAG[3], P.LUFLAG[4], P.LUFLAG[5], P.NLEV[0],
+                 P.NLEV[1], P.NLEV[2], P.NLEV[3], P.NLEV[4], P.NLEV[5], P.IMAPOFF[0], P.IMAPOFF[1],
+                 P.IMAPOFF[2], P.IMAPOFF[3], P.IMAPOFF[4], P.IMAPOFF[5], P.IHALFMX, P.IDNGTV,
+                 P.IAMGPRE, P.NSYS, P.ICONTROL, P.ITRMOD, P.NTHREAD, P.ITERINF, err);
+}
+
+// DPAMGINTRPDO with the words of the record; the caller's NTHXTR must come back unchanged.
+void applyParallelEntry(const amg::PrecondArgs& P, int& err) {
+  int NTHXTR = P.NTHXTR;
+  amg::DPAMGINTRPDO(
+      P.A, P.IA, P.JA, P.Z, P.R, P.N, P.NEQ[0], P.NEQ[1], P.NEQ[2], P.NEQ[3], P.NEQ[4], P.NEQ[5],
+      P.NNZ[0], P.NNZ[1], P.NNZ[2], P.NNZ[3], P.NNZ[4], P.NNZ[5], P.ISTUP[0], P.ISTUP[1],
+      P.ISTUP[2], P.ISTUP[3], P.ISTUP[4], P.ISTUP[5], P.LUFLAG[0], P.LUFLAG[1], P.LUFLAG[2],
+      P.LUFLAG[3], P.LUFLAG[4], P.LUFLAG[5], P.NLEV[0], P.NLEV[1], P.NLEV[2], P.NLEV[3], P.NLEV[4],
+      P.NLEV[5], P.IMAPOFF[0], P.IMAPOFF[1], P.IMAPOFF[2], P.IMAPOFF[3], P.IMAPOFF[4],
+      P.IMAPOFF[5], P.IHALFMX, P.IDNGTV, P.IAMGPRE, P.NSYS, P.ICONTROL, P.ITRMOD, P.NTHREAD,
+      P.NLEFT, P.NP, P.NTEAM1, P.NTEAMR, P.NTHSTD, NTHXTR, P.LP, P.NLIM[0], P.NLIM[1], P.NLIM[2],
+      P.ITERINF, err);
+  EXPECT_EQ(NTHXTR, P.NTHXTR);
+}
+
+// The Laplacian of a 6 × 4 grid with its equations dealt to three types of 15, 6 and 3
+// equations, every type coupled to the two others.
+testsupport::GridSystem unevenTypes() {
+  testsupport::GridSystem g = testsupport::gridLaplacian(6, 4, 1);
+  for (int i = 1; i <= g.m.n; ++i) g.iu[ix(i)] = i % 8 == 0 ? 3 : i % 8 % 3 == 0 ? 2 : 1;
+  return g;
 }
 
 // A system split into solution types, in both storages, with its rows grouped by type.
@@ -74,7 +131,9 @@
   std::vector<int> status, flag;
   int IAMGPRE = 1;
   bool halfStorage = false;
+  amg::PrecondArgs words;  // the words the exact solves do not need, as handed on
   std::vector<int> order;  // block solves in order
+  std::vector<amg::PrecondArgs> seen;  // the record each cycle or Gauss-Seidel step received
   std::vector<double> R, Z;
 
   explicit Apply(const BlockSystem& s)
@@ -104,7 +163,29 @@
     for (int i = 1; i <= S.neq(k); ++i) H.UVALK(k)(i) = x[ix(i)];
   }
 
-  void run(bool oneThread = false, int nthread = 1) {
+  // The record of one application of R into z.
+  amg::PrecondArgs args(double* z, int nthread) const {
+    const BlockSystem::Stored& st = halfStorage ? S.half : S.full;
+    amg::PrecondArgs P = words;
+    P.A = st.a.data();
+    P.IA = st.ia.data();
+    P.JA = st.ja.data();
+    P.Z = z;
+    P.R = R.data();
+    P.N = S.n;
+    for (int k = 1; k <= S.nsys; ++k) {
+      P.NEQ[ix(k)] = S.neq(k);
+      P.ISTUP[ix(k)] = status[ix(k)];
+    }
+    P.IHALFMX = halfStorage ? 1 : 0;
+    P.IDNGTV = flag.data();
+    P.IAMGPRE = IAMGPRE;
+    P.NSYS = S.nsys;
+    P.NTHREAD = nthread;
+    return P;
+  }
+
+  void run(Form form = Form::Sweep, int nthread = 1) {
     amg::amgContextReset();
     amg::AmgContext& C = amg::amgContext();
     amg::HierValuesGroup<double>& H = C.DAMGHIER;
@@ -131,32 +212,24 @@
     amg::PrecondSolversGuard guard;
     amg::PrecondBlockSolvers& B = amg::precondBlockSolvers();
     order.clear();
+    seen.clear();
     B.onSolve = [this](int k) { order.push_back(k); };
-    B.cycle = [this](const amg::PrecondArgs&, int k, int, amg::CycleCells&, int&) {
+    B.cycle = [this](const amg::PrecondArgs& got, int k, int, amg::CycleCells&, int&) {
+      seen.push_back(got);
       exactSolve(k);
     };
-    B.gssweep = [this](const amg::PrecondArgs&, int k, int&) { exactSolve(k); };
-    amg::PrecondArgs P;
-    P.A = st.a.data();
-    P.IA = st.ia.data();
-    P.JA = st.ja.data();
-    P.Z = Z.data();
-    P.R = R.data();
-    P.N = S.n;
-    for (int k = 1; k <= S.nsys; ++k) {
-      P.NEQ[ix(k)] = S.neq(k);
-      P.ISTUP[ix(k)] = status[ix(k)];
-    }
-    P.IHALFMX = halfStorage ? 1 : 0;
-    P.IDNGTV = flag.data();
-    P.IAMGPRE = IAMGPRE;
-    P.NSYS = S.nsys;
-    P.NTHREAD = nthread;
+    B.gssweep = [this](const amg::PrecondArgs& got, int k, int&) {
+      seen.push_back(got);
+      exactSolve(k);
+    };
+    const amg::PrecondArgs P = args(Z.data(), nthread);
     int err = 0;
-    if (oneThread)
-      amg::applyOneThread(P, err);
-    else
-      amg::applyBySweep(P, err);
+    switch (form) {
+      case Form::Sweep: amg::applyBySweep(P, err); break;
+      case Form::OneThread: amg::applyOneThread(P, err); break;
+      case Form::OneThreadEntry: applyOneThreadEntry(P, err); break;
+      case Form::ParallelEntry: applyParallelEntry(P, err); break;
+    }
     EXPECT_EQ(err, 0);
   }
 
@@ -229,11 +302,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("NSYS " + std::to_string(c.nsys) + ", IAMGPRE " + std::to_string(c.IAMGPRE));
     const BlockSystem S(testsupport::gridLaplacian(4, 3, 1, c.nsys, 0.3));
-    for (bool oneThread : {false, true}) {
+    for (Form form : formsFor(c.nsys, c.IAMGPRE)) {
+      SCOPED_TRACE(nameOf(form));
       Apply ap(S);
       for (int k = 1; k <= c.nsys; ++k) ap.status[ix(k)] = c.status[ix(k)];
       ap.IAMGPRE = c.IAMGPRE;
-      ap.run(oneThread);
+      ap.run(form);
       EXPECT_EQ(ap.order, c.order);
       expectClose(ap.Z, ap.reference(), 1e-12);
       if (c.IAMGPRE == 2) {
@@ -245,7 +319,8 @@
 }
 
 // Z against the dense formulas: block Jacobi (a flagged type among them), forward and
-// symmetric block Gauss-Seidel; full rows and upper halves, both forms, the same Z.
+// symmetric block Gauss-Seidel; full rows and upper halves, every form, the same Z. One type
+// alone and types of unequal sizes are among the cases.
 TEST_F(AmgPrecondSweep, ExactBlockSolvesGiveTheBlockFormulas) {
   struct Case {
     const char* name;
@@ -253,6 +328,9 @@
     std::vector<int> status, flag;
   };
   const std::vector<Case> cases = {
+      {"1 type", testsupport::gridLaplacian(4, 3, 1), {0}, {0}},
+      {"1 type, diagonal", testsupport::gridLaplacian(4, 3, 1), {-110}, {0}},
+      {"types of 15, 6 and 3 equations, type 2 flagged", unevenTypes(), {0, 0, 0}, {0, 1, 0}},
       {"elasticity, 3 types", testsupport::boxElasticity(3, 2, 2), {0, 0, 0}, {0, 0, 0}},
       {"elasticity, type 3 flagged", testsupport::boxElasticity(3, 2, 2), {0, 0, 0}, {0, 0, 1}},
       {"elasticity, type 2 diagonal, type 3 not suitable",
@@ -268,11 +346,12 @@
   for (const Case& c : cases) {
     const BlockSystem S(c.g);
     for (int pre : {0, 1, 2}) {
-      std::vector<std::vector<double>> zs;
+      std::vector<std::vector<double>> byStorage;
       for (bool half : {false, true}) {
-        for (bool oneThread : {false, true}) {
+        std::vector<std::vector<double>> zs;
+        for (Form form : formsFor(S.nsys, pre)) {
           SCOPED_TRACE(std::string(c.name) + ", IAMGPRE " + std::to_string(pre) +
-                       (half ? ", upper half" : ", full rows") + (oneThread ? ", one thread" : ""));
+                       (half ? ", upper half, " : ", full rows, ") + nameOf(form));
           Apply ap(S);
           for (int k = 1; k <= S.nsys; ++k) {
             ap.status[ix(k)] = c.status[ix(k)];
@@ -280,15 +359,16 @@
           }
           ap.IAMGPRE = pre;
           ap.halfStorage = half;
-          ap.run(oneThread);
+          ap.run(form, form == Form::ParallelEntry ? 4 : 1);
           expectClose(ap.Z, ap.reference(), 1e-12);
           zs.push_back(ap.Z);
+          // Every form gives the bits of the first one, the sweep.
+          EXPECT_EQ(zs.back(), zs.front());
         }
-      }
-      // One thread and the sweep: the same bits; full rows and upper halves within 1e-13.
-      EXPECT_EQ(zs[0], zs[1]);
-      EXPECT_EQ(zs[2], zs[3]);
-      expectClose(zs[2], zs[0], 1e-13);
+        byStorage.push_back(zs.front());
+      }
+      // Full rows and upper halves within 1e-13.
+      expectClose(byStorage[1], byStorage[0], 1e-13);
     }
   }
 }
@@ -346,6 +426,43 @@
   for (int i = 1; i <= S.neq(1); ++i) {
     const int eq = S.id[0][ix(i)];
     EXPECT_NEAR(rhs[ix(i)], 0.5 + coupling(eq, 2, 3, U), 1e-13) << i;
+  }
+}
+
+// The argument lists of the entries: the block solves receive the words of every type, and
+// from the parallel entry those of the partitions, at their places.
+TEST_F(AmgPrecondSweep, ArgumentListsKeepTheWordsInPlace) {
+  const BlockSystem S(unevenTypes());
+  const std::array<int, 6> neq = {15, 6, 3, 0, 0, 0}, istup = {0, -111, 0, 0, 0, 0};
+  for (Form form : {Form::OneThreadEntry, Form::ParallelEntry}) {
+    SCOPED_TRACE(nameOf(form));
+    Apply ap(S);
+    ap.status[ix(2)] = -111;
+    amg::PrecondArgs& w = ap.words;
+    for (int k = 1; k <= 6; ++k) {
+      w.NNZ[ix(k)] = 10 + k;
+      w.LUFLAG[ix(k)] = 20 + k;
+      w.NLEV[ix(k)] = 30 + k;
+      w.IMAPOFF[ix(k)] = 40 + k;
+    }
+    w.NP = 51;
+    w.LP = 52;
+    w.NLIM = {53, 54, 55};
+    ap.run(form);
+    expectClose(ap.Z, ap.reference(), 1e-12);
+    ASSERT_EQ(ap.seen.size(), 6u);  // types 1, 2, 3, 3, 2, 1
+    for (const amg::PrecondArgs& P : ap.seen) {
+      EXPECT_EQ(P.NEQ, neq);
+      EXPECT_EQ(P.ISTUP, istup);
+      EXPECT_EQ(P.NNZ, w.NNZ);
+      EXPECT_EQ(P.LUFLAG, w.LUFLAG);
+      EXPECT_EQ(P.NLEV, w.NLEV);
+      EXPECT_EQ(P.IMAPOFF, w.IMAPOFF);
+      if (form != Form::ParallelEntry) continue;
+      EXPECT_EQ(P.NP, w.NP);
+      EXPECT_EQ(P.LP, w.LP);
+      EXPECT_EQ(P.NLIM, w.NLIM);
+    }
   }
 }
 
@@ -434,6 +551,7 @@
   Split split;
   int nthread;
   bool forceStop = false;
+  bool byEntry = false;  // DPAMGINTRPDO in place of the call by the record
   std::vector<int> status, flag;
   std::mutex m;
   std::vector<std::pair<int, int>> cycles;  // (type, threads) of every cycle call
@@ -483,27 +601,18 @@
       *c.IRES = 0;
       ap.exactSolve(k);
     };
-    amg::PrecondArgs P;
-    P.A = S.full.a.data();
-    P.IA = S.full.ia.data();
-    P.JA = S.full.ja.data();
-    P.Z = Z.data();
+    amg::PrecondArgs P = ap.args(Z.data(), nthread);
     std::vector<double> R = ap.R;
     P.R = R.data();
-    P.N = S.n;
-    for (int k = 1; k <= S.nsys; ++k) {
-      P.NEQ[ix(k)] = S.neq(k);
-      P.ISTUP[ix(k)] = status[ix(k)];
-    }
-    P.IDNGTV = flag.data();
-    P.NSYS = S.nsys;
-    P.NTHREAD = nthread;
     P.NLEFT = split.NLEFT;
     P.NTEAM1 = std::min(S.nsys, nthread);
     P.NTEAMR = split.NTEAMR;
     P.NTHSTD = split.NTHSTD;
     P.NTHXTR = split.NTHXTR;
-    amg::applySideBySide(P, err);
+    if (byEntry)
+      applyParallelEntry(P, err);
+    else
+      amg::applySideBySide(P, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(R, ap.R);
     EXPECT_EQ(Z, sweepZ);
@@ -522,17 +631,21 @@
                         Case{6, 3, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(std::to_string(c.nsys) + " types, " + std::to_string(c.nthread) + " threads");
     const BlockSystem S(testsupport::gridLaplacian(4, 4, 1, c.nsys, 0.3));
-    SideRun r(S, c.nthread);
-    r.status = c.status;
-    r.flag = c.flag;
-    r.status.resize(6, 0);
-    r.flag.resize(6, 0);
-    r.run();
-    std::vector<std::pair<int, int>> want;
-    for (int k = 1; k <= c.nsys; ++k)
-      if (r.status[ix(k)] == 0) want.push_back({k, r.split.nthbk[ix(k)]});
-    std::sort(r.cycles.begin(), r.cycles.end());
-    EXPECT_EQ(r.cycles, want);
+    for (bool byEntry : {false, true}) {
+      SCOPED_TRACE(byEntry ? "DPAMGINTRPDO" : "by the record");
+      SideRun r(S, c.nthread);
+      r.byEntry = byEntry;
+      r.status = c.status;
+      r.flag = c.flag;
+      r.status.resize(6, 0);
+      r.flag.resize(6, 0);
+      r.run();
+      std::vector<std::pair<int, int>> want;
+      for (int k = 1; k <= c.nsys; ++k)
+        if (r.status[ix(k)] == 0) want.push_back({k, r.split.nthbk[ix(k)]});
+      std::sort(r.cycles.begin(), r.cycles.end());
+      EXPECT_EQ(r.cycles, want);
+    }
   }
 }
 
